Several hy3tool tests look at only part of what the tool produced, so a broken result can pass. The summary test trusts the counts from check and never looks at the fares in the packed file. The test with surplus data after the last record accepts any text after the first CSV row. The round trip and the extension character test never compare the packed file with known bytes. Please have these tests compare whole files and whole CSV text, including unpacking a 301-stop route and packing over an existing file, and make a mismatch in a large file easy to locate.

The weakness is the same in several tests: hy3tool produces a complete file or a complete CSV, and the test asks about a fraction of it. The parts nobody asks about can be wrong while the test stays green. I want each of these tests to state the whole expected result, without changing what hy3tool is expected to do.

The clearest case is the test with two extra bytes after the last record. Its final check is a startsWith on the header and the row for 本町. Everything after that row is unchecked, and that is exactly where surplus data would do harm. If unpack dropped the row for 駅前, or wrote a third row made from the bytes "xy", the present check would still pass. An equality check on the header plus both rows rejects both faults, because the row 駅前 with ticket 2 and fare 170 has to be there and the text has to end after it.

checkSummary has a wider gap. It packs a CSV, looks at the exit status, and then compares what check prints. That answer holds the number of stops, the number of named stops and the highest ticket number, so no fare takes part in it. The row for 301 stops gives each stop the fare 170 in c1, and the test would not notice if all 301 fares were lost.

Suppose pack wrote 0 instead of 170 for every stop in that row. Under the present lines, check still reports 301 stops, 301 named stops and 301 as the highest ticket, so the test passes. With the packed bytes compared, the first difference is at byte 11: two bytes of count, two of name length, five of "stop1" and two of ticket come before c1. The expected bytes there begin with aa 00, and the file has 00 00.

The expected bytes come from the helpers the file already has, le16 for the count and record for a stop. I add packedRows as the counterpart of rows, so the CSV and the file it should become are described side by side with the same names, tickets and fare. Calling Hy3File::write from the test would be shorter, but hy3tool probably uses that function itself, and then a layout mistake would appear on both sides and cancel out.

A plain QCOMPARE on the arrays is correct but awkward at this size. The file for 301 stops is 93505 bytes: 301 records of 304 fixed bytes, 1999 bytes of names and the two bytes of the count. QCOMPARE probably prints only the beginning of such an array, which says nothing about a fault in a later record. So I add firstDifference, which returns an empty string for equal arrays and otherwise gives the byte offset, up to eight bytes from each side and both sizes.

That helper has to handle arrays of different length. The loop stops at the end of the shorter array, and the result is empty only when that position is the end of both. If one file is a prefix of the other, the offset is the length of the shorter one and its side of the message shows no bytes. A file that could not be read arrives as an empty array, so it is reported at byte 0 with 0 bytes instead of the expected size and cannot pass for a correct file.

In roundTrip, the test has the unpacked text and the file packed again from it, but nothing compares a.hy3 with bytes built independently. If pack and unpack agreed on a wrong layout, the text would still come out right and the second file would still match the first. I compare a.hy3 with five records before unpacking it. The names go in without their CSV quoting: the second stop is called 港 with one quote on each side, and the fourth keeps its CR LF. The list with 32767 in the last column is now needed earlier, so I declare it before the packed bytes and reuse it for the expected CSV.

For the extension character ①, the warning says that the strip uses a substitute face. It would be a real fault if that substitution reached the file. Comparing all three records covers most of this, but the expected name goes through Cp932, and its encode function replaces characters it cannot encode with bytes such as FC FC. If that happened to ①, both sides could agree on the wrong bytes. I therefore also require the bytes 87 40, which are the CP932 code for ①, to be present in the packed file.

The full disk test checks that the old file survives and that no temporary file is left. It does not show that the same command would succeed with enough room, so an unrelated refusal to write over an existing file could produce the same kind of message. Running pack again without the limit settles that: it must exit with 0, out.hy3 must hold the three packed stops instead of "old", and the folder must again list just the two files. For the exit status I use QVERIFY2 with the error text, so a failure shows the tool's own reason.

I also want unpack tested at the largest size, since checkSummary reaches 301 stops only through pack and check. The new test writes packedRows(301) directly instead of calling pack, so a fault in pack cannot hide or cause a failure there. It expects no error text, exit status 0, and the header followed by one row per stop in file order. The CSV is compared through firstDifference as UTF-8, because this text is long as well.

The summary rows keep their CSV, output and warning, and each gains the expected file. The stop without a name becomes a record with name length 0 and ticket 5, and the single stop becomes a count of 1 and one record. The comment in checkSummary says that only the exit status of pack matters, which stops being true, so I reword it to explain why the bytes are compared too. Its remark that a single stop must still be packed stays.

I considered making check's answer do more of the work, for instance by testing more routes with different ticket numbers. That would not help, because its summary contains no fares whatever the input is. I also leave the wording of every expected message alone, since the messages are already compared and are not the problem here.

What needs care is that every new expectation follows from behaviour these tests already rely on. The CSV form of a row and the record layout are the ones the existing helpers describe, and replacing a regular file is what the full disk test already attempts. If one of the new comparisons fails, I would treat it as a fault in hy3tool or in the expected bytes and find out which, and not return to a partial check.

@@ -81,6 +81,32 @@
     for (int i = 1; i <= count; ++i)
         csv += "stop" + QByteArray::number(i) + ',' + QByteArray::number(i) + ",170\n";
     return csv;
+}
+
+// The file that pack must make of rows(count), built here without hy3tool.
+QByteArray packedRows(int count)
+{
+    QByteArray file = le16(qint16(count));
+    for (int i = 1; i <= count; ++i)
+        file += record(QStringLiteral("stop%1").arg(i), qint16(i), {170});
+    return file;
+}
+
+// Where two arrays first differ, or an empty string when they are equal. A route of 301 stops
+// takes more than 90,000 bytes, too many to find a wrong one in a print of the whole array.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return QStringLiteral("byte %1: %2 instead of %3 (%4 bytes instead of %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -134,10 +160,17 @@
         writeFile(dir.filePath("in.csv"), csv);
         QCOMPARE(runHy3tool({"pack", "in.csv", "a.hy3"}, dir.path()).exitCode, 0);
 
+        QList<qint16> last(150, 0);
+        last[149] = 32767;
+        // The names stand here without their CSV quoting. Comparing the bytes before unpack runs
+        // catches a mistake about the layout that pack and unpack share.
+        const QByteArray packed = le16(5) + record("駅前, 北口", 1, {170})
+            + record("\"港\"", 2, {180, -1}) + record("", 3, {})
+            + record("二行\r\nの名前", 4, last) + record("ｽﾎﾟｰﾂ公園", -32768, {0, 0, 5});
+        QCOMPARE(firstDifference(readFile(dir.filePath("a.hy3")), packed), QString());
+
         const Hy3ToolRun unpacked = runHy3tool({"unpack", "a.hy3"}, dir.path());
         QCOMPARE(unpacked.exitCode, 0);
-        QList<qint16> last(150, 0);
-        last[149] = 32767;
         // The normal form has no byte order mark, a lower-case header without blanks, LF after
         // each row and 0 for an empty or missing cell. The CR LF inside the quoted name belongs to
         // the name and must survive, as must the doubled quotes.
@@ -314,6 +347,13 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("out.hy3: 書けません（")), qPrintable(run.err));
         QCOMPARE(readFile(dir.filePath("out.hy3")), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.csv", "out.hy3"}));
+
+        // Without the limit the same command replaces the old file, so nothing but the lack of
+        // room stopped it above.
+        const Hy3ToolRun again = runHy3tool({"pack", "in.csv", "out.hy3"}, dir.path());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(firstDifference(readFile(dir.filePath("out.hy3")), packedRows(3)), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.csv", "out.hy3"}));
     }
 
     void standardOutputLost_data()
@@ -447,25 +487,44 @@
         const Hy3ToolRun unpack = runHy3tool({"unpack", "t.hy3"}, dir.path());
         QCOMPARE(unpack.exitCode, 0);
         QCOMPARE(unpack.err, warning);
-        QVERIFY(unpack.out.startsWith(fullHeader() + fullRow("本町", 1, {})));
+        // The whole text: the second stop must be there, and no row made of the extra bytes.
+        QCOMPARE(unpack.out, fullHeader() + fullRow("本町", 1, {}) + fullRow("駅前", 2, {170}));
+    }
+
+    // The largest route comes out whole: one row for each of its 301 stops, in file order.
+    void unpackLargestRoute()
+    {
+        QTemporaryDir dir;
+        // Written here and not by pack, so that a fault in pack can't show up as one of unpack.
+        writeFile(dir.filePath("t.hy3"), packedRows(301));
+        const Hy3ToolRun run = runHy3tool({"unpack", "t.hy3"}, dir.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QString expected = fullHeader();
+        for (int i = 1; i <= 301; ++i)
+            expected += fullRow(QStringLiteral("stop%1").arg(i), qint16(i), {170});
+        QCOMPARE(firstDifference(run.out.toUtf8(), expected.toUtf8()), QString());
     }
 
     void checkSummary_data()
     {
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("hy3"); // what pack must make of the CSV
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // The stop without a name still counts as a stop, and its ticket 5 is the highest; it is
         // left out only of the number of named stops.
         QTest::newRow("three stops, one unnamed")
             << QByteArray("name,ticket\n本町,1\n,5\n港,3\n")
+            << le16(3) + record("本町", 1, {}) + record("", 5, {}) + record("港", 3, {})
             << "x.hy3: 停留所 3 件、名前のある停留所 2 件、最大の整理券番号 5\n" << QString();
         // The largest count accepted; packErrors has the row for one stop more.
-        QTest::newRow("301 stops") << rows(301)
+        QTest::newRow("301 stops") << rows(301) << packedRows(301)
                                    << "x.hy3: 停留所 301 件、名前のある停留所 301 件、最大の整理券番号 301\n"
                                    << QString();
         QTest::newRow("one stop")
             << QByteArray("name,ticket\n本町,1\n")
+            << le16(1) + record("本町", 1, {})
             << "x.hy3: 停留所 1 件、名前のある停留所 1 件、最大の整理券番号 1\n"
             << "hy3tool: 警告: x.hy3: 停留所が 1 件だけです。盤はどの区間でもこの系統を設定しません（2 件以上必要です）。\n";
     }
@@ -473,13 +532,16 @@
     void checkSummary()
     {
         QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, hy3);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
         writeFile(dir.filePath("x.csv"), csv);
-        // Only the exit status of pack matters here: even a single stop must be packed, with the
-        // warning about it expected from check.
+        // Even a single stop must be packed, with the warning about it expected from check. The
+        // packed bytes are compared as well: check answers with two counts and the highest ticket
+        // number, so a lost fare would not show there.
         QCOMPARE(runHy3tool({"pack", "x.csv", "x.hy3"}, dir.path()).exitCode, 0);
+        QCOMPARE(firstDifference(readFile(dir.filePath("x.hy3")), hy3), QString());
         const Hy3ToolRun run = runHy3tool({"check", "x.hy3"}, dir.path());
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
@@ -499,6 +561,13 @@
         const Hy3ToolRun pack = runHy3tool({"pack", "x.csv", "x.hy3"}, dir.path());
         QCOMPARE(pack.exitCode, 0);
         QCOMPARE(pack.err, "hy3tool: 警告: x.csv: " + extension);
+        // The substitute is a matter of the strip alone; the file keeps the name as written.
+        // record() encodes with Cp932 itself, so the two bytes of ① are also checked by value.
+        const QByteArray packed = readFile(dir.filePath("x.hy3"));
+        QCOMPARE(firstDifference(packed, le16(3) + record("本町", 1, {}) + record("①番のりば", 2, {})
+                                             + record("駅前", 3, {})),
+                 QString());
+        QVERIFY(packed.contains("\x87\x40"));
         const Hy3ToolRun check = runHy3tool({"check", "x.hy3"}, dir.path());
         QCOMPARE(check.exitCode, 0);
         QCOMPARE(check.err, "hy3tool: 警告: x.hy3: " + extension);
